The field tests never exercise the aim-trace side of the bubble field. `SnapShot` and `FlyShot` take a `probe` argument that promises to leave the field untouched, yet no test passes it. If an aiming probe appended a row or moved the lowest row, the field would change just from aiming, and these tests would still pass.

Please cover probing where a real snap in the last row appends a row, for the fast shot caught at a sub-step, and for the long flight to the ceiling. In both flights, the traced cell should be where the real shot lands.

The tests at these places drive only the real shot. The last-row test calls `SnapShot` with one argument, and the two flight tests go straight to `StepShot`. The header gives `SnapShot` and `FlyShot` a `probe` argument for the aim trace, and promises that a probe changes nothing of the field: no row is appended and the lowest row stays. Nothing here holds the field to that promise, so a probe that behaved exactly like a real snap would go unnoticed.

The last-row case matters most, because there a real snap changes the field even when it misses. The shot at (118, 40) is about 32.3 away from the occupied cell, so `SnapShot` returns an invalid cell, and yet `GetRows()` is 4 afterwards because a row has been appended. If a probe did the same, the player would grow the field simply by aiming. I therefore probe with a copy first, expect the same miss, and compare the field before and after. The real snap that follows still has to bring `GetRows()` to 4, so the test shows both behaviours from one starting position.

To compare the field I want one helper instead of a handful of getters repeated at each place. `FieldState` collects the row count, the lowest row, the lowest bubble line, the total bubble count and the index of each cell into a `std::vector<int>`. Googletest can compare and print such a vector directly. Checking only `GetRows()` would be shorter, but it would miss a moved lowest row or a bubble placed by mistake. Including the cell indices also catches a change that leaves the totals alone. The helper does not cover rectangles or animation state, and I accept that, because the promise I am testing is about rows and bubbles.

The second last-row shot touches two full cells, and the real snap sticks in row 3, which is appended first. For the probe I check only that the field stays as it was, and I ignore the cell it returns. With no row 3 to choose from, the result could reasonably be no cell at all, and the header does not settle that point. Pinning a particular answer would turn a guess into a requirement.

For the fast shot I use `FlyShot` with `probe` set, since it performs one tick of flight up to the snap without placing anything. The shot starts at (200, 143) with a vertical speed of -100, and `StepShot` puts it into (4, 6) and brings the count to 51. Under the new lines a copy is flown first and must report column 4 and row 6, while `FieldState` is unchanged and `gun.scores` is still empty. After that the real shot runs exactly as before, so the existing expectations about the count and the cell also confirm that the probe left nothing behind.

The long flight tests the trace over many ticks, starting from (200, 500) with velocity (2, -9). I call `FlyShot` on a copy until it returns a valid cell, with the same limit of 500 as the real loop. Both counters count the ticks that ended without a snap, so `ticks` and `aimTicks` should be equal. The traced cell must then be occupied once the real shot has landed. Because the test already expects a single bubble in the whole field, an occupied traced cell means that the prediction was exact.

Every probe works on a copy of the shot. `FlyShot` takes a pointer and advances the bubble it is given, and `SnapShot` takes a non-const reference. Reusing the same object would start the real shot from the wrong position, or at least make the comparison depend on what the probe does to its argument. A multicolour shot is a separate question, because a snap can change its colour, so I keep to ordinary bubbles here.

None of the present expectations needs to change, and neither does the production code. The remaining assumption is that a probing flight and a real flight follow the same path tick by tick. That is probably so, since both are described as one tick of a flying shot, and it is also exactly what a player relies on when following the trace. If the two ever diverge, the tick comparison or the check of the traced cell should show it.

@@ -12,6 +12,19 @@
 #include "bubble_fixture.h"
 
 using namespace bubbletest;
+
+namespace {
+
+// What an aim probe must leave as it is: the rows, the lowest row and bubble
+// line, the bubble count and the index in every cell.
+std::vector<int> FieldState(const CBubbleField& f) {
+  std::vector<int> state = {f.GetRows(), f.GetLowestRow(), f.GetLowestBubY(), f.m_nTotalBubbleCount};
+  for (int r = 0; r < f.GetRows(); ++r)
+    for (int c = 0; c < f.GetCols(); ++c) state.push_back(f.Cell(c, r).GetIndex());
+  return state;
+}
+
+}  // namespace
 
 // Field of 10 columns (cells 32, shift 16, rows 28 apart) in 0..480: 336
 // wide, left 72; the ceiling row 0 (shifted) lies at -28, row 1 at 0.
@@ -150,6 +163,11 @@
   // The shot is 30 across and 12 down from cell (0, 2) at (88, 28), about 32.3 away, so it does
   // not touch.
   CBubble shot = Shot(1, 118, 40, 0, 0);  // beside cell (0, 2), not touching
+  // An aim probe of the same shot misses as well, but appends no row.
+  const std::vector<int> smallBefore = FieldState(small);
+  CBubble aim = shot;
+  EXPECT_FALSE(small.SnapShot(aim, true).IsValid());
+  EXPECT_EQ(FieldState(small), smallBefore);
   EXPECT_FALSE(small.SnapShot(shot).IsValid());
   EXPECT_EQ(small.GetRows(), 4);
   EXPECT_EQ(small.GetRowOffset(3), !small.GetRowOffset(2));
@@ -171,6 +189,11 @@
   // appended first, so the snap can choose a cell in it.
   touching.SetPosition(under.left + 20, under.top + 12);
   ASSERT_EQ(full.PointToCell(touching.GetRect().left, touching.GetRect().top).row, 2);
+  // A probe touching the same cells leaves the field without row 3.
+  const std::vector<int> fullBefore = FieldState(full);
+  CBubble aimTouching = touching;
+  full.SnapShot(aimTouching, true);
+  EXPECT_EQ(FieldState(full), fullBefore);
   const CBubbleCell cell = full.SnapShot(touching);
   EXPECT_EQ(full.GetRows(), 4);
   ASSERT_TRUE(cell.IsValid());
@@ -186,6 +209,15 @@
   // 100 pixels a tick would carry it past row 5; at the second sub-step
   // (top 131) it touches (4, 5) and takes the free cell below.
   CBubble shot = Shot(2, 200, 143, 0, -100);
+  // The aim trace flies a copy first: it finds the same cell in the same
+  // tick, with nothing placed, counted or scored.
+  const std::vector<int> before = FieldState(field);
+  CBubble aim = shot;
+  const CBubbleCell aimed = field.FlyShot(&aim, true);
+  EXPECT_EQ(aimed.col, 4);
+  EXPECT_EQ(aimed.row, 6);
+  EXPECT_EQ(FieldState(field), before);
+  EXPECT_TRUE(gun.scores.empty());
   // A return of 1 means the shot stuck: it lands in (4, 6) under row 5 with its rect on that cell,
   // the count rises to 51 and the lowest row becomes 6.
   EXPECT_EQ(field.StepShot(&shot), 1);
@@ -203,9 +235,23 @@
   // Fired up from (200, 500) at 2 across and 9 up, the shot may bounce off the sides; the 500-tick
   // cap only stops a shot that never sticks.
   CBubble shot = Shot(3, 200, 500, 2, -9);
+  // The aim trace of a copy leaves the field empty and names the cell and
+  // the tick in which the real shot then sticks.
+  const std::vector<int> before = FieldState(field);
+  CBubble aim = shot;
+  CBubbleCell aimed = field.FlyShot(&aim, true);
+  int aimTicks = 0;
+  while (!aimed.IsValid() && aimTicks < 500) {
+    aimed = field.FlyShot(&aim, true);
+    ++aimTicks;
+  }
+  ASSERT_TRUE(aimed.IsValid());
+  EXPECT_EQ(FieldState(field), before);
   int ticks = 0;
   while (field.StepShot(&shot) == 0 && ticks < 500) ++ticks;
   ASSERT_LT(ticks, 500);
+  EXPECT_EQ(ticks, aimTicks);
+  EXPECT_TRUE(field.Cell(aimed.col, aimed.row).IsOccupied());
   EXPECT_EQ(field.m_nTotalBubbleCount, 1);
   EXPECT_EQ(Occupied(), 1);
   int row = -1;
